In the product form, the Tab key does not follow the screen in the pictures and optional fields sections. Both sections show filled fields ahead of empty ones, but Tab still visits them in the sequence the schema gave them. Someone working by keyboard therefore jumps to an empty field at the bottom of a section and then back up to the filled ones. Tab should visit the fields of these two sections in the order they stand on screen, and it should stay right when a change of values moves them. Search box, main fields and attributes keep their present place in the tab order.

The form keeps two notions of order for its pictures and optional fields. `pictureFields_` and `optionalFields_` are the field lists, and `arrangeSections` never rearranges them. `picturesOrder_` and `optionalOrder_` record what the layouts hold at the moment, and `reorder` brings both the record and the layout to the order that `filledFirst` asks for.

`chainFields` says in its own comment that the keyboard goes through the fields as they are shown. For the last two sections that is not what it does. After the attribute widgets it walks `pictureFields_` and `optionalFields_`, so it links editors in the order of the field lists, whatever `arrangeSections` has done on screen.

There is a second half to the problem. Even if `chainFields` read the right lists, `arrangeSections` ends with two `reorder` calls and touches no tab order. Taking a widget out of a layout and putting it back does not change its place in Qt's focus chain, because the layout and the chain are independent. So whenever values change and the sections move, the chain stays as it was.

Take optional fields A, B and C in that list order, with A empty, B and C filled, and no picture fields. `filledFirst` gives B, C, A, and that is what the layout shows. At present `chainFields` links the attribute add button to A, then A to B and B to C. Tab goes from the add button past two filled fields to the last one, and then back up to B. With the fix the links are add button to B, B to C and C to A, which matches the screen.

Pictures behave the same way. With picture P1 empty and P2 filled, the flow layout shows P2 first, while the present chain visits P1 first. After the fix the add button leads to P2, then to P1, and from there to the first optional field on screen.

The natural source for the tab order is the pair of records, since `reorder` already depends on them being exact. They hold only editors that exist, because `buildHeldFields` appends an optional editor right after adding it to the layout, and `filledFirst` skips fields without one. The null test in the present loop is therefore not needed when I walk the records. The comment beside that append should say that the tab order now relies on the record too, so that nobody treats it as a private detail of `reorder`.

One alternative is to sort `optionalFields_` and `pictureFields_` themselves, filled fields first. I reject it because `filledFirst` depends on those lists keeping a fixed sequence: each pass preserves the list's own order, so a field that becomes empty and is filled again returns to its proper place. Sorting the lists would lose that base order after the first change.

Another alternative is to call `chainFields` from `arrangeSections`. It would give the right result, but it would also relink the search box, the main fields and the attribute widgets, none of which `arrangeSections` moves. A model change probably arrives with each value the user finishes, so I prefer to relink only the part that can move. The attribute add button is the last widget ahead of both sections, which makes it a fixed anchor to start from.

That leads to two small helpers in the anonymous namespace. `linkTabOrder` links a list of widgets pair by pair, which is the loop that now closes `chainFields`. `linkSections` builds the list from the anchor, the pictures and the optional fields, and passes it on. `chainFields` uses both, and `arrangeSections` uses only the second. They are free functions because they need nothing but their arguments, so the class declaration stays as it is.

`arrangeSections` also has to know whether anything moved. `reorder` already returns early when `current == wanted`, so it can report that as false and report true at the end. The two results have to be stored before they are combined. Written as one condition with `||`, the pictures would not be rearranged whenever the optional fields had moved, and that would be a worse fault than the one I am fixing.

The timing of the batches needs a thought as well. A newly built optional editor goes to the end of both the layout and `optionalOrder_`. If `chainFields` runs at that moment, the chain matches the layout as it then stands. When `arrangeSections` afterwards moves the new editor, it relinks the sections. If it moves nothing, the chain is already right. Either way the result does not depend on which of the two runs first, so the sequence of calls after a batch can stay.

Empty sections need no special handling. With no pictures the add button links straight to the first optional field, and with both records empty `linkTabOrder` receives a single widget and its loop does not run. Fields hidden by the search stay in the chain as they do now, since Qt passes over hidden widgets when Tab is pressed. I also keep linking each editor through its `focusProxy()`, so which control inside an editor takes the focus does not change.

A test should build a form whose schema has at least three optional fields and two pictures, and give the product values for the later ones only. Starting at the search box, it can follow `nextInFocusChain()` and keep only the widgets that are proxies of known editors. This avoids depending on an active window or on containers that also sit in the chain. The expected sequence is the filled pictures, the empty pictures, the filled optional fields and then the empty ones. `editor()` gives nothing for a field that is still waiting, so a schema with many fields needs the event loop to run first, or a call to `validate()`, which probably builds the remaining editors.

The second check is the one that catches a half fix: change the values while the form exists, so that the sections rearrange, and walk the chain again. Filling A in the example should give A, B, C, and emptying it should bring back B, C, A. A third check can compare the part of the chain from the search box to the add button before and after such a change, and it should be identical. What a person notices is only the Tab sequence inside the two sections; the order on screen and the values stay as they are.

@@ -5,7 +5,9 @@
  * that walks the field lists has to allow for that. Values come in through onModelChanged and
  * showValue; edits go out through the `edited` connection to updateField, aimed at shownIndex_.
  * After each batch, showBuiltFields fits the new editors into tab order, sizes, section order and
- * search.
+ * search. Optional fields and pictures change places with the values they hold, so their part of
+ * the tab order is taken from optionalOrder_ and picturesOrder_, which record the order on screen,
+ * and not from the field lists, which never move.
  */
 #include "product_form.h"
 
@@ -73,13 +75,14 @@
     return entry.is_object() && entry.value(name, Json()).is_boolean() && entry[name].get<bool>();
 }
 
-// Puts the widgets of a layout in the given order, moving only when it differs.
-void reorder(QLayout& layout, std::vector<FieldEditor*>& current,
+// Puts the widgets of a layout in the given order, moving only when it differs. Returns whether
+// anything moved: the tab order knows nothing of layouts, so the caller has to link it anew then.
+bool reorder(QLayout& layout, std::vector<FieldEditor*>& current,
              const std::vector<FieldEditor*>& wanted, int offset = 0) {
     // `current` records the order the layout has now; it is updated below, so the next call with
     // the same order returns here.
     if (current == wanted)
-        return;
+        return false;
     current = wanted;
     // All editors leave the layout before any goes back, so the positions below are not shifted by
     // ones still waiting. Removing a widget from a layout does not change its parent.
@@ -94,6 +97,27 @@
         else
             layout.addWidget(wanted[i]);
     }
+    return true;
+}
+
+// Makes Tab go through the widgets in the given order. A widget that was linked elsewhere before is
+// taken from its old place.
+void linkTabOrder(const std::vector<QWidget*>& chain) {
+    for (size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+// Links the pictures and then the optional fields behind `before`, the last widget ahead of these
+// two sections. The editors are expected in the order their layouts hold them: with optional
+// fields B, C, A on screen and no pictures, Tab goes from `before` to B, C and A. Both lists name
+// built editors only, so no null has to be passed over.
+void linkSections(QWidget* before, const std::vector<FieldEditor*>& pictures,
+                  const std::vector<FieldEditor*>& optionalFields) {
+    std::vector<QWidget*> chain{before};
+    for (const auto* section : {&pictures, &optionalFields})
+        for (const FieldEditor* editor : *section)
+            chain.push_back(editor->focusProxy());
+    linkTabOrder(chain);
 }
 
 } // namespace
@@ -286,7 +310,8 @@
         build(field, true);
         optional_->addWidget(field.editor);
         // The record must match what the layout holds, or reorder would compare against a wrong
-        // order. A new editor starts at the end until arrangeSections moves it.
+        // order. The tab order is read from it as well. A new editor starts at the end until
+        // arrangeSections moves it.
         optionalOrder_.push_back(field.editor);
         ++built;
         --held_;
@@ -323,6 +348,8 @@
 
 // The whole chain is set anew each time, because a later batch may add fields in the middle of it,
 // such as main fields ahead of the attributes. Fields without an editor are left out until then.
+// The pictures and optional fields are linked as their layouts hold them now; when arrangeSections
+// moves them later, it links these two sections again by itself.
 void ProductForm::chainFields() {
     // The keyboard goes through the fields as they are shown.
     std::vector<QWidget*> chain{search_};
@@ -333,12 +360,9 @@
     chain.push_back(&attributes_->nameField().line());
     chain.push_back(&attributes_->valuesField().line());
     chain.push_back(&attributes_->addButton());
-    for (const auto* group : {&pictureFields_, &optionalFields_})
-        for (const Field& field : *group)
-            if (field.editor)
-                chain.push_back(field.editor->focusProxy());
-    for (size_t i = 1; i < chain.size(); ++i)
-        setTabOrder(chain[i - 1], chain[i]);
+    linkTabOrder(chain);
+    // The add button ends the part that never moves, so the sections start from it.
+    linkSections(&attributes_->addButton(), picturesOrder_, optionalOrder_);
 }
 
 // Moves the focus on when a text field reports that it is finished. Fields hidden by the search
@@ -481,7 +505,8 @@
 
 // Puts filled fields ahead of empty ones among the optional fields and pictures; main fields keep
 // their schema order. With A empty and B and C filled the order is B, C, A, as each pass keeps the
-// list's own sequence.
+// list's own sequence. The tab order of both sections follows, so that the keyboard goes through
+// them as they are shown.
 void ProductForm::arrangeSections() {
     const Json& values = products_.currentProduct().values;
     const auto holds = [&values](const Field& field) {
@@ -495,8 +520,14 @@
                     order.push_back(field.editor);
         return order;
     };
-    reorder(*optional_, optionalOrder_, filledFirst(optionalFields_));
-    reorder(*pictures_, picturesOrder_, filledFirst(pictureFields_));
+    // Both results are taken before they are tested: in one condition with ||, the pictures would
+    // stay unarranged whenever the optional fields had moved.
+    const bool optionalMoved = reorder(*optional_, optionalOrder_, filledFirst(optionalFields_));
+    const bool picturesMoved = reorder(*pictures_, picturesOrder_, filledFirst(pictureFields_));
+    // Only these two sections are linked anew; the search box, the main fields and the attributes
+    // ahead of them have not moved.
+    if (optionalMoved || picturesMoved)
+        linkSections(&attributes_->addButton(), picturesOrder_, optionalOrder_);
 }
 
 // Shows the fields whose key or label holds the typed text and updates the headings with the
